The index functions of the five-piece classes with two men against one take their layout from the shared scheme, and nothing here states which layout the stored tables expect. If the scheme's rules drift, this file still compiles, and every lookup in an affected class quietly lands on the wrong entry. The build should fail instead when any class defined here, with either side to move, no longer has the expected free-placement size, the expected split between enumerated and free men, or the right en-passant status. Index results and entry points must stay as they are.

This file is a list of definitions. Each line hands a class identifier and a quoted name to TOVREK_TB_DEFINE_PAIR, and the file's opening comment says that each class is one instance of the common scheme. Everything that distinguishes one class from another is therefore computed from the name at compile time. Apart from two assertions about the men in its en-passant code, the only thing the scheme insists on is that the name is a valid material class, so a layout that is valid but different from the one the tables were written with can compile without complaint.

The value that matters most is the product of the free radices, which MakeLayout stores in freeSize. An index is the enumerated block number times freeSize plus the placement of the free men, so a wrong freeSize moves every entry after the first block. Take kppkp with the second side to move. The lone pawn is enumerated, and the two free pawns share the remaining 47 pawn squares, which gives 47 * 46 / 2 = 1081 placements, so block 10 starts at entry 10810. If a change to the rules forgot to take the mover's pawn off the 48 squares, freeSize would become 1128 and the same block would start at 11280. With the present lines that still builds, and the probe reads a plausible but wrong value.

There is a second dependency. The en-passant code in scheme.h writes the sizes 46, 47, 1081 and 2820 as literals when it places its range after the normal one. If freeSize moved away from those literals, the two ranges would overlap or leave a gap, so these values deserve to be pinned independently of the code that derives them.

The classes come in blocks of five that share the first side's two men and differ in the lone man. Within a block the free sizes depend only on whether the lone man is a pawn or a piece and on which side moves, so four numbers describe a whole block. Across the file only four such sets occur: two pawns, a piece with a pawn, two pieces of one kind, and two pieces of different kinds. I name them PAWN_PAIR, PIECE_AND_PAWN, PIECE_PAIR and TWO_PIECES, and I write the values as products of squares so that a reader can check them by hand.

The numbers work out as follows. With the first side to move and a lone piece, two kings and two men leave 60 squares in all four sets. With a lone pawn the size is 46, 47 or 48, depending on how many pawns the first side has. With the second side to move, two pawns give 1081 against a pawn and 1128 against a piece, while a piece and a pawn give 60 * 47 = 2820 and 60 * 48 = 2880. Two pieces of one kind choose from 61 squares, which gives 1830, and two different pieces give 61 * 60 = 3660. For the last two sets the lone man's kind makes no difference when its side moves, because it occupies one square either way.

TwoVsOneLayoutHolds takes the three-letter stem, such as "krn", appends 'k' and each of the letters in "pnbrq", and runs MakeLayout for both movers. For krnkb it expects 60 with the first side to move and 3660 with the second. It compares men and enumMen as well: three men besides the kings, two enumerated when the first side moves and one when the second does. Finally it checks that epClass is set exactly when the lone man and one of the first side's men are pawns, because that flag decides whether the extra range exists at all.

I considered wrapping TOVREK_TB_DEFINE_PAIR in a local macro that carries the expected sizes. That would touch all the definition lines and repeat the same few numbers on each of them. One static_assert per block says the same thing in fifteen lines and leaves the definitions alone. Checking at startup is also possible, but MakeLayout is already constexpr, so a runtime check would only report later what the compiler can report at once.

The expected values must not be computed through Choose or any other helper of the scheme, since a mistake there would then agree with itself. Plain arithmetic on literals keeps the two sides of the comparison separate. The price is that a deliberate change of layout has to be made in two places, which is reasonable when stored tables depend on it.

The assertions build their names from the stem, so they do not compare the identifier on a definition line with the string beside it. A mismatch of that sort is a separate problem that these checks do not address. What they do cover is the layout of the class names used in this file, for both sides to move.

Nothing changes at run time. The helper, the struct and the constants sit in an unnamed namespace and are used only in constant expressions, so no new symbol is offered to other files. The definitions stay exactly as they are, and so does what they expand to. The extra compile work is ten layout evaluations per block, which should be negligible next to instantiating the index functions themselves.

The assertions are the test, so a separate test case adds little. To confirm that they bite, it is enough to alter one constant locally, for example 47 * 46 / 2 to 48 * 47 / 2 in PAWN_PAIR, and see that the "kpp" assertion stops the build while the other stems still pass. Any existing test that compares index values should give the same results as before.

@@ -2,6 +2,44 @@
 // to 110), each one instance of the common scheme.
 #include "tablebase/index/scheme.h"
 #include "tablebase/index/tbindex.h"
+
+namespace {
+
+// Free sizes (products of the free radices) of the five classes that share the first side's two
+// men. The stored tables are laid out with these values, so they are written out here and not
+// taken from the scheme: a change of its rules that alters one of them must not compile.
+struct cFreeSizes {
+    uint32_t firstVsPawn;    // first side to move, the lone man a pawn
+    uint32_t firstVsPiece;   // first side to move, the lone man a piece
+    uint32_t secondVsPawn;   // second side to move, its lone man a pawn
+    uint32_t secondVsPiece;  // second side to move, its lone man a piece
+};
+
+constexpr cFreeSizes PAWN_PAIR = {46, 60, 47 * 46 / 2, 48 * 47 / 2};
+constexpr cFreeSizes PIECE_AND_PAWN = {47, 60, 60 * 47, 60 * 48};
+constexpr cFreeSizes PIECE_PAIR = {48, 60, 61 * 60 / 2, 61 * 60 / 2};  // two of one kind
+constexpr cFreeSizes TWO_PIECES = {48, 60, 61 * 60, 61 * 60};          // two different kinds
+
+// True when the classes "<stem>kp" to "<stem>kq" have the expected layout with either side to
+// move: the free sizes, the mover's men enumerated, and an en-passant range only with pawns on
+// both sides.
+constexpr bool TwoVsOneLayoutHolds(const char (&stem)[4], const cFreeSizes& sizes) {
+    const bool stemPawn = stem[1] == 'p' || stem[2] == 'p';
+    for (const char* lone = "pnbrq"; *lone; ++lone) {
+        const char name[] = {stem[0], stem[1], stem[2], 'k', *lone, '\0'};
+        const tbscheme::cLayout w = tbscheme::MakeLayout(name, 0);
+        const tbscheme::cLayout b = tbscheme::MakeLayout(name, 1);
+        const bool lonePawn = *lone == 'p';
+        const bool ep = stemPawn && lonePawn;
+        if (!w.valid || w.men != 3 || w.enumMen != 2 || w.epClass != ep) return false;
+        if (!b.valid || b.men != 3 || b.enumMen != 1 || b.epClass != ep) return false;
+        if (w.freeSize != (lonePawn ? sizes.firstVsPawn : sizes.firstVsPiece)) return false;
+        if (b.freeSize != (lonePawn ? sizes.secondVsPawn : sizes.secondVsPiece)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives each five-piece class of two men against one two entry points: W indexes with the first
 // side to move, B with the second, each a tbscheme::TbIndex instance whose layout is derived at
@@ -16,6 +54,8 @@
 TOVREK_TB_DEFINE_PAIR(Kppkr, "kppkr")
 TOVREK_TB_DEFINE_PAIR(Kppkq, "kppkq")
 
+static_assert(TwoVsOneLayoutHolds("kpp", PAWN_PAIR));
+
 TOVREK_TB_DEFINE_PAIR(Knpkp, "knpkp")
 TOVREK_TB_DEFINE_PAIR(Knpkn, "knpkn")
 TOVREK_TB_DEFINE_PAIR(Knpkb, "knpkb")
@@ -27,6 +67,9 @@
 TOVREK_TB_DEFINE_PAIR(Knnkb, "knnkb")
 TOVREK_TB_DEFINE_PAIR(Knnkr, "knnkr")
 TOVREK_TB_DEFINE_PAIR(Knnkq, "knnkq")
+
+static_assert(TwoVsOneLayoutHolds("knp", PIECE_AND_PAWN));
+static_assert(TwoVsOneLayoutHolds("knn", PIECE_PAIR));
 
 TOVREK_TB_DEFINE_PAIR(Kbpkp, "kbpkp")
 TOVREK_TB_DEFINE_PAIR(Kbpkn, "kbpkn")
@@ -45,6 +88,10 @@
 TOVREK_TB_DEFINE_PAIR(Kbbkb, "kbbkb")
 TOVREK_TB_DEFINE_PAIR(Kbbkr, "kbbkr")
 TOVREK_TB_DEFINE_PAIR(Kbbkq, "kbbkq")
+
+static_assert(TwoVsOneLayoutHolds("kbp", PIECE_AND_PAWN));
+static_assert(TwoVsOneLayoutHolds("kbn", TWO_PIECES));
+static_assert(TwoVsOneLayoutHolds("kbb", PIECE_PAIR));
 
 TOVREK_TB_DEFINE_PAIR(Krpkp, "krpkp")
 TOVREK_TB_DEFINE_PAIR(Krpkn, "krpkn")
@@ -69,6 +116,11 @@
 TOVREK_TB_DEFINE_PAIR(Krrkb, "krrkb")
 TOVREK_TB_DEFINE_PAIR(Krrkr, "krrkr")
 TOVREK_TB_DEFINE_PAIR(Krrkq, "krrkq")
+
+static_assert(TwoVsOneLayoutHolds("krp", PIECE_AND_PAWN));
+static_assert(TwoVsOneLayoutHolds("krn", TWO_PIECES));
+static_assert(TwoVsOneLayoutHolds("krb", TWO_PIECES));
+static_assert(TwoVsOneLayoutHolds("krr", PIECE_PAIR));
 
 TOVREK_TB_DEFINE_PAIR(Kqpkp, "kqpkp")
 TOVREK_TB_DEFINE_PAIR(Kqpkn, "kqpkn")
@@ -99,3 +151,9 @@
 TOVREK_TB_DEFINE_PAIR(Kqqkb, "kqqkb")
 TOVREK_TB_DEFINE_PAIR(Kqqkr, "kqqkr")
 TOVREK_TB_DEFINE_PAIR(Kqqkq, "kqqkq")
+
+static_assert(TwoVsOneLayoutHolds("kqp", PIECE_AND_PAWN));
+static_assert(TwoVsOneLayoutHolds("kqn", TWO_PIECES));
+static_assert(TwoVsOneLayoutHolds("kqb", TWO_PIECES));
+static_assert(TwoVsOneLayoutHolds("kqr", TWO_PIECES));
+static_assert(TwoVsOneLayoutHolds("kqq", PIECE_PAIR));
